The `ListDisks` tests list each machine once and then throw it away. So nothing checks that a listing leaves the machine as it found it, or that a later listing on the same machine reports the disks plugged by then. A listing that counted as a wrong password, or one that kept showing a pulled disk, would go unnoticed. Please cover repeated listings of one machine, on Windows 2000 and on Windows 98: list it twice with nothing changed, then swap the plugged disk for another and list it again. The existing cases should keep their checks.

Today `Listing` does everything in one go. It builds a machine from the script text, runs `frontend::ListDisks` on it once, and returns the two streams and the status as a `Listed`. The machine is a local `unique_ptr`, so it is destroyed when `Listing` returns. The comment above says the same: each case gets a machine of its own, so nothing carries over.

That isolation is right for independent cases, but it also hides a class of fault. `ListDisks` takes a non-const `machine::Machine&` and runs the program's own discovery and status read on it, so it could change the machine. If it did, no caller of `Listing` would find out, because the changed machine is gone before anybody looks at it a second time.

An example makes this concrete. Take a Windows 2000 machine with a plugged disk `a` that has a password and `failed=1`. Calling `Listing` twice with that text builds two machines, and each one starts from a count of 1. If reading the status raised the count to 2, the second call would still print `wrong passwords: 1`. When the same machine is listed twice, the second output would print `wrong passwords: 2`, and the comparison would fail.

The other half is what happens when the disks change between two listings. A script can hold plug and unplug lines, but `Listing` applies all of them before its only call of `ListDisks`. A result remembered from an earlier run therefore cannot show up. With one machine, I can list disk `a`, call `Unplug("a")` and `Plug("b")`, and list again. The third output must then show `a` as unplugged and `b` as plugged in the first part, and only serial 5e6f7a8b with drive G: in the second part.

So I split the helper in two. `MachineFrom` turns script text into a machine, with the same arguments to `BuildMachineFromScript` as now, and `ListOnce` lists a machine that the caller owns. `Listing` becomes the two put together, with its signature and result unchanged, so its callers need no change. The temporary `unique_ptr` in `Listing` lives until the end of the full expression, so the machine outlasts the call of `ListOnce`, and `Listed` holds copies of the strings.

I also consider giving `Listing` a second script to apply between two runs. That would need `MachineSetup` and a line loop in the test, and it would have to return two results or drop the first. `Machine` already has public `Plug` and `Unplug` that take the disk's name, so calling them directly is shorter and puts the change of disks right between the two listings it separates.

The new test goes through one NT system and one 9x system, because the two families find their disks in different ways: through device interfaces on NT, and through the ASPI bus on 9x. Only the `os=` word and the product name in the first line differ, so a two-row table is enough. `SCOPED_TRACE` names the system when a check fails. The second listing is compared with the same `before` text as the first, which states directly that nothing may have changed.

I keep the disks simple on purpose. Each has one unit, with letters E and G, so the letters cannot collide. Disk `a` has a wrong-password count of 1 rather than 0, so a listing that reset the count would show up as well as one that raised it. Disk `b` has no password, so the state, the count and the hint all differ between the two disks, and a stale field from `a` could not pass for one of `b`. I pull `a` before plugging `b`, so on Windows 98 disk `b` takes the first free target, and the test does not also depend on how discovery handles a gap between targets.

I leave out plugging `a` back in. That would raise a different question, namely what a disk keeps across a plug-in, and it belongs to the tests of the disk model rather than to the listing. I also do not list a moment with no disk plugged, since this test is about one disk replacing another.

Each of the three listings should leave the error stream empty and return status 0, and I check both every time, because a second run could fail in discovery even when the first one succeeds. The wording of the expected text has to agree with what the existing cases expect for a locked disk and for one without a password. The two comments that describe the scope also need an update: the one at the top of the file should mention repeated listings, and the one about each case having its own machine should say that this holds for `Listing`. The test now names `std::unique_ptr` itself, so the file includes `<memory>`.

@@ -1,11 +1,13 @@
 // ombi --list: the disks the machine holds, then the listing of `ombi disks` (what the
-// program's own discovery and status read find), on small machines of both families.
+// program's own discovery and status read find), on small machines of both families; and the
+// same machine listed again, as it was and after its disks changed.
 #include "frontend/cli/ConsoleFrontEnd.h"
 #include "frontend/common/TextCodec.h"
 #include "platform/machine/MachineScript.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 
 namespace {
@@ -14,7 +16,8 @@
 // streams and the status with the expected text. The output has two parts: first the disks the
 // machine holds, plugged or not, then what the program's own discovery finds. When discovery
 // itself fails, the first part is still on the output, the message goes to the error stream and
-// the status is 1. Each case gets a machine of its own, so nothing carries over.
+// the status is 1. Each call of Listing gets a machine of its own, so nothing carries over; a test
+// that lists one machine several times keeps it from MachineFrom and calls ListOnce.
 struct Listed {
     std::string out;
     std::string err;
@@ -22,15 +25,23 @@
 };
 
 // The setup is read as UTF-8 through the codec passed in, which is what lets the Chinese hint
-// stand in it as plain text. The streams are turned into strings only after ListDisks has
-// returned, so they hold all it wrote.
-Listed Listing(const std::string& setup) {
-    auto machine =
-        machine::BuildMachineFromScript(setup, {}, machine::OtherLines::Skip, frontend::FromUtf8);
+// stand in it as plain text.
+std::unique_ptr<machine::Machine> MachineFrom(const std::string& setup) {
+    return machine::BuildMachineFromScript(setup, {}, machine::OtherLines::Skip,
+                                           frontend::FromUtf8);
+}
+
+// The streams are turned into strings only after ListDisks has returned, so they hold all it
+// wrote.
+Listed ListOnce(machine::Machine& machine) {
     std::ostringstream out;
     std::ostringstream err;
-    const int status = frontend::ListDisks(*machine, out, err);
+    const int status = frontend::ListDisks(machine, out, err);
     return {out.str(), err.str(), status};
+}
+
+Listed Listing(const std::string& setup) {
+    return ListOnce(*MachineFrom(setup));
 }
 
 TEST(ListDisks, PrintsTheMachinesDisksThenTheListingOfTheDisksCommand) {
@@ -123,4 +134,54 @@
     }
 }
 
+TEST(ListDisks, ListsOneMachineAgainAsItIsByThen) {
+    // Listing changes nothing, the count of wrong passwords included, so a second listing reads
+    // like the first. Once another disk has taken the place of the first, only that one is found.
+    const struct {
+        const char* os;
+        const char* product;
+    } systems[] = {{"2000", "Windows 2000"}, {"98", "Windows 98"}};
+    for (const auto& system : systems) {
+        SCOPED_TRACE(system.product);
+        const auto machine = MachineFrom(
+            std::string("machine os=") + system.os +
+            "\n"
+            "disk a serial=1a2b3c4d units=1 letters=E password=\"pw\" hint=\"h\" failed=1\n"
+            "disk b serial=5e6f7a8b units=1 letters=G\n"
+            "plug a\n");
+        const std::string head = std::string("machine: ") + system.product + ", language en\n";
+        const std::string before = head + "disk a: serial 1a2b3c4d, 1 unit(s), plugged\n"
+                                          "disk b: serial 5e6f7a8b, 1 unit(s), unplugged\n"
+                                          "serial 1a2b3c4d\n"
+                                          "  drives: E:\n"
+                                          "  state: locked\n"
+                                          "  wrong passwords: 1\n"
+                                          "  hint: \"h\"\n";
+        const std::string after = head + "disk a: serial 1a2b3c4d, 1 unit(s), unplugged\n"
+                                         "disk b: serial 5e6f7a8b, 1 unit(s), plugged\n"
+                                         "serial 5e6f7a8b\n"
+                                         "  drives: G:\n"
+                                         "  state: no password\n"
+                                         "  wrong passwords: 0\n"
+                                         "  hint: \"\"\n";
+
+        const Listed first = ListOnce(*machine);
+        EXPECT_EQ(first.out, before);
+        EXPECT_EQ(first.err, "");
+        EXPECT_EQ(first.status, 0);
+
+        const Listed again = ListOnce(*machine);
+        EXPECT_EQ(again.out, before);
+        EXPECT_EQ(again.err, "");
+        EXPECT_EQ(again.status, 0);
+
+        machine->Unplug("a");
+        machine->Plug("b");
+        const Listed swapped = ListOnce(*machine);
+        EXPECT_EQ(swapped.out, after);
+        EXPECT_EQ(swapped.err, "");
+        EXPECT_EQ(swapped.status, 0);
+    }
+}
+
 } // namespace
